When an entry text cannot be written in a file's encoding, the tests check the exit code and the message, but not that the file is left alone. They should also show that another file in the same run, whose encoding can hold the text, still gets its entry. Otherwise a damaged or skipped file could go unnoticed.

The refusal of "€" under CP932 is pinned only by `refused.exitCode` and `refused.err`. Both would still hold if the program wrote a "?" in place of "€", or truncated the file, and then reported the failure. `CodePage::encode` makes the first of these a plausible slip, because it never fails and gives "?" for a character with no best fit. So the case needs `FileState`, which compares bytes, inode and modification time, and a check that standard output stays empty.

The second gap is that this run names a single file. `LORVANE_CODEPAGE` governs only files without a byte-order mark, so in one run "€" can be unwritable in one file and fine in the next. A program that judged the text once against the system code page would refuse both files, and the present run would not reveal it. I therefore want a separate test with a CP932 file followed by a UTF-16 BE file. Putting the refused file first also shows that the run carries on after it.

I keep this apart from `MultiByteCodePageKeepsEveryOtherByte`, whose second run starts from an already edited header. Fresh files make the expected bytes easier to read. Both files hold the same header text with "Copyright c", since the existing test already uses that wording under CP932, so the two differ only in encoding. The program should need no change: the error already names one path and that file's own encoding.

With `--text "€"` and the existing CP932 file, the present checks accept exit code 2 and the message whatever the file then contains; the new ones fail if even its modification time moves. With both files named, I expect exit code 2 and one message, for the CP932 file. The UTF-16 file should gain the line `  10.12.2026 [+] €` under the dash rule, and its copyright range should change from `2017…2019` to `2017…2026`. Comparing all of its bytes also pins the byte-order mark.

@@ -369,6 +369,26 @@
     EXPECT_TRUE(readBytes(dir.filePath("-x.pas")).contains("  10.12.2026 [+] a\r\n"));
 }
 
+// Each file is judged by its own encoding: the CP932 file cannot hold "€" and is left alone, while
+// the UTF-16 file named after it still gets the entry.
+TEST_F(AddCliTest, TextIsRefusedOnlyForTheFileWhoseEncodingCannotHoldIt)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LORVANE_CODEPAGE", "CP932");
+    const QString text = QString(kPricing).replace("Copyright ©", "Copyright c");
+    const QString narrow = file("Narrow.pas", CodePage(QStringLiteral("CP932")).encode(text));
+    const QString wide = file("Wide.pas", encode(text, Encoding::Utf16BeBom));
+    const FileState before = FileState::of(narrow);
+    Outcome outcome = run({"--date", "2026-12-10", "--text", "€", narrow, wide}, environment);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.err, narrow + ": \"€\" cannot be written in the file's encoding, CP932.\n");
+    EXPECT_TRUE(FileState::of(narrow) == before);
+    EXPECT_EQ(readBytes(wide), encode(QString(text)
+                                          .replace("  ----------\r\n", "  ----------\r\n  10.12.2026 [+] €\r\n")
+                                          .replace("c 2017…2019", "c 2017…2026"),
+                                      Encoding::Utf16BeBom));
+}
+
 TEST_F(AddCliTest, MultiByteCodePageKeepsEveryOtherByte)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -384,9 +404,12 @@
     // This second run works on the already edited file, so its date equals the newest entry's. The
     // run is refused only because "€" cannot be written in CP932, and the error names that
     // encoding.
+    const FileState before = FileState::of(path);
     Outcome refused = run({"--date", "2026-12-10", "--text", "€", path}, environment);
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.out.isEmpty());
     EXPECT_EQ(refused.err, path + ": \"€\" cannot be written in the file's encoding, CP932.\n");
+    EXPECT_TRUE(FileState::of(path) == before);
 }
 
 TEST_F(AddCliTest, HelpNamesEveryOptionAndVersionPrintsTheVersionLine)
